The store fuzz target checks what the application reads from the shared store, but the notification extension uses the same store from its own process, and no rule covers what it reads. For an input used as the file itself, a stored item is only read back through the handle that wrote it. A value that is visible to its writer but not to another reader would go unnoticed. In a sound file, a second handle should find a stored item too. The application and the extension should both read the stored badge, and both should see what remains of the statistics after the application becomes active.

In `useFile`, the rule "a stored item can be read" asks the same `store` object that has just accepted the write. That shows that the writer agrees with itself, but not that the item is available to anyone else with the file open. `requireDrained` has a similar limit. It enters the process of the phone, reads `statisticsKey` through `UserDefaults`, and compares the text with an empty list or the original item. `requireBadge` checks the count, the exception and the report, but it never reads the raw badge item from another process. The store exists so that an application and its extension can share it, so the second reader deserves a rule.

For files, I open a second `SQLiteStore` on the same path while the first one is still open, and require that it returns the same `item`. I keep this under `isStored && isIntact`. In a damaged file SQLite may overwrite what it has just stored, so a failed read there would not prove a fault in the store. I do not make the second handle replace the item. The input chooses the schema of the file, and replacing an item may depend on a constraint that such a schema lacks. Reading needs no new assumption beyond the one that the first read already makes.

The second handle must not add to `problems`. The last rule of `useFile` takes exactly three problems as the sign that the file is not a store, so further reports in that vector could distort its meaning. The second handle therefore gets its own report function, which treats any problem as a finding. This is reasonable because the handle is opened only after a successful write to a sound file, and it reads just that one item.

For items, `phone()->runExtension` already gives work a process of its own that shares the stores of the App Groups. That is closer to real use than another handle inside the application's process. I put both reads into one helper, `requireShared`, which takes the key, the expected value and the rule. The application's read runs inside a `ProcessScope` that ends before the extension starts, so the two do not nest. `requireDrained` can then pass its expected value to the helper instead of doing its own lookup, and its rule text stays as it is.

The helper compares descriptions, as `requireDrained` does today, because a nan does not equal itself and an equality test would reject a correct store. An item that cannot be read is expected to be absent in both processes, which `describe` renders as "(absent)". If a rule breaks, the output should say which process disagreed, so I pass the name of the reader and the text that it found as details to `require`.

Take a property list that holds the integer 5. Today `requireBadge` requires that `getBadgeCount()` returns 5 and stops there. If the extension read nothing, the input would still pass. With the new rule the application and the extension must both produce the text of 5, and an absent item in the extension ends the run with "read by the extension" and "(absent)". Now take a list with the single element 1 as statistics. It is drained, so the expected remainder is an empty list. At present only the application has to see that empty list. Afterwards an extension that still saw the 1, and could send it again, is a finding.

The badge check belongs after the `observe` call in `requireBadge`. The extra reads may report an unreadable item again, and inside `observe` they would mix with the happenings that the existing rules judge. In that position the check also shows that asking for the count leaves the item as it was.

The stored inputs that are replayed should cover a number, an unreadable item, a non-empty list, a list that holds nan, and a sound SQLite file that accepts a write. The cost is two extra extension runs per item input, so fuzzing probably becomes somewhat slower. I accept that, because sharing between processes is what this store is for. I still have to check that `runExtension` works while the application's process is running, which its description suggests.

@@ -9,6 +9,7 @@
 
 // The content of the shared store, which another process may have written. An input that begins like the file is used
 // as the file itself. Any other input is an item in an intact file: the badge count or the statistics of the extension.
+// What is stored must also reach a second reader: another handle on the file, or the process of the extension.
 
 namespace fuzz {
 namespace {
@@ -60,7 +61,13 @@
   const Value item = Value::bytes(contents.substr(0, 100));
   const bool isStored = store.setData("key", item);
   require(isStored || !problems.empty(), "a failed write reports a reason");
-  if (isStored && isIntact) require(store.data("key") == item, "a stored item can be read");
+  if (isStored && isIntact) {
+    require(store.data("key") == item, "a stored item can be read");
+    // Reports apart from `problems`, whose number tells below whether the file is a store.
+    services::SQLiteStore other(
+        path, [](const std::string& problem) { require(false, "a second handle has no problem", problem); });
+    require(other.data("key") == item, "a second handle reads the stored item");
+  }
   for (const std::string& problem : problems) {
     require(problem.find(path.string()) == 0 && problem.find('\n') == std::string::npos,
             "a problem is one line that names the file", problem);
@@ -81,6 +88,21 @@
 
 std::string describe(const std::optional<Value>& value) { return value ? value->description() : "(absent)"; }
 
+/// Requires that the application and the extension, each in its own process, read `expected` in the shared store. An
+/// item that cannot be read is absent for both.
+void requireShared(const char* key, const std::optional<Value>& expected, std::string_view rule) {
+  const auto check = [&](std::string_view reader) {
+    const std::string found = describe(platform::UserDefaults::initWithSuiteName(Phone::appGroup)->objectForKey(key));
+    // Compares the texts: nan does not even equal itself.
+    require(found == describe(expected), rule, reader, found);
+  };
+  {
+    const host::ProcessScope scope(*phone()->process());
+    check("read by the application");
+  }
+  phone()->runExtension([&] { check("read by the extension"); });
+}
+
 bool canBeJSON(const Value& value) {
   try {
     platform::JSONSerialization::dataWithJSONObject(value);
@@ -98,6 +120,7 @@
   });
   require(happenings.raised == !isCount, "a badge that is not a number raises");
   require(happenings.problems.empty() == item.has_value(), "an item that cannot be read is reported");
+  requireShared(badgeKey, item, "the application and the extension read the stored badge");
 }
 
 /// The module asks the pending list for its count and sends it unchanged when that is not 0; it looks at no entry. Of
@@ -112,11 +135,7 @@
   require(happenings.uploads == (isSent ? std::vector{*item} : std::vector<Value>()),
           "the statistics are sent unchanged");
   require(happenings.synchronized == (isDrained ? 1 : 0), "the store is written only when the statistics are removed");
-  const host::ProcessScope scope(*phone()->process());
-  const auto left = platform::UserDefaults::initWithSuiteName(Phone::appGroup)->objectForKey(statisticsKey);
-  // Compares the texts: nan does not even equal itself.
-  require(describe(left) == describe(isDrained ? Value::list({}) : item),
-          "only the statistics that were sent are removed");
+  requireShared(statisticsKey, isDrained ? Value::list({}) : item, "only the statistics that were sent are removed");
 }
 
 void useItem(std::string_view contents) {
